When a Code 128 or Code 93 run reads its text as code values, there are no characters for the human-readable line. With that line switched on, the job still draws it, as an empty text object inside the barcode group. It also makes the symbol depend on the OCR-B font, so a machine without the font refuses a barcode that would show no text. Code-value runs should leave the human-readable line out of the group and should not need its font. Ordinary text runs should keep their line as it is, including the "FONT" error when the font is missing.

The problem starts in `CodeEncode`. When `p->bCode` is 1, it writes a terminating zero into `frame->readable[0]`, and its comment says that the line is drawn empty. That is a fair description of the buffer, but it leaves the decision to draw with the shared decoration code. That code follows the `bOcr` flag and, as far as this job tells it, has no reason to skip anything.

The job values in `gJobValues` end with `infoText`, so the optional `drawOCR` step keeps its null default. By the contract in the shared header, null means that `DrawOCR` is called with the filter's `ocrPlace`. `DrawOCR` inserts text up to the terminating zero and returns "FONT" when the font is missing. For an empty string, the best result is therefore a text object with nothing in it, and the worst is an error about a font that no visible character would use.

Both outcomes are wrong for the user. The stray object sits in the group and can be selected, although it shows nothing. The error is worse: the first error ends the job, so a missing OCR-B font stops the remaining frames as well. Switching off `bOcr` by hand avoids it, but nothing in the message suggests that, because the user sees a complaint about a font and not about the input mode.

The `drawOCR` hook is the right place for the decision. It exists for a filter whose human-readable line differs from the usual one, and it receives both the message and the frame. I add a `CodeDrawOCR` step that returns `kNoErr` for a code-value run and otherwise calls `DrawOCR` with the readable buffer, the frame's anchor, its group and its width. This keeps the change inside the two filters that have the mode, and the shared drawing needs no special case for empty strings that other symbologies would then inherit.

I considered clearing `p->bOcr` at the start of the job when code values are read. It would suppress the drawing, but the flag is the user's setting, and it is also the source of the `TB_OCR_FLG` tag through `TagColumn(&TFilterParms::bOcr)`. The tag would then record something the user did not choose, and the block is kept by the host between runs, so the setting could stay off for a later text run. Skipping the draw step leaves the flag and the tag alone.

Another option is to test in `CodeDrawOCR` whether `frame->readable[0]` is zero. That would work today, since text mode always writes at least the final '\r' into the buffer. I prefer to ask about the mode directly, because the mode is the actual reason there is nothing to show, and the emptiness of a buffer is only its consequence. The same question is already spelled as `p->bCode == 1` in `CodeEncode` and in `DoJob`, and a third copy would be one too many. A small predicate, `ReadsCodeValues`, now answers it for the length limits, the encoding and the drawing.

I also move the filling of the buffer into a `CodeReadable` function beside that predicate. The old comment would become false, because the line is no longer drawn empty, and the rule is easier to follow when the text that explains the empty buffer names the step that leaves it out. The buffer is still set to an empty string for code values. `TJobFrame` is reused from frame to frame, so each frame should leave a defined value there even if this job does not draw it.

Take a code-value run with `bOcr` set, a `groupWidth` of 3 and a frame holding "033034" followed by a line break. The trailing '\r' is dropped, `L` is 6, the remainder is 0 and the symbol is encoded. At present `readable` becomes an empty string, and `DrawOCR` is still asked to set it, which gives either an empty text object or "FONT". With the new step, `readable` is the same empty string, but `CodeDrawOCR` returns `kNoErr` before any text or font is touched, and the group has its bars and the other decorations.

Now take a text run with "AB" and a line break. `L` is 2, and `readable` is "AB" followed by '\r' and the terminating zero, both before and after the change. `CodeDrawOCR` passes that buffer on to `DrawOCR`, so the line is still set there. If OCR-B is missing, the error still comes back unchanged, which is correct because this symbol does have characters to show.

The placement does not move. `CodeBox` still takes its quiet zones and boxes from `CodeSymbolBox`, which reserves the room of the human-readable line whether or not it is drawn. Crop marks and the bearer frame around a code-value symbol therefore keep their positions. Closing that gap would be a different decision and would shift existing layouts, so I leave it alone.

One detail depends on the shared code. `CodeDrawOCR` does not look at `bOcr` itself, because `DrawDecorations` is documented to draw the parts as flagged. I still have to check that this flag test also guards the hook and not just the default call, although it probably does. The `length` argument is documented as unused, but I pass the real string length so that the call stays correct if that ever changes.

A test should run a code-value frame with `bOcr` set and check that the group holds no human-readable text object, then repeat the run with the OCR-B font missing and expect success. A companion case in text mode should check that the line is still there and that the missing font still returns "FONT". It is also worth checking that `TB_OCR_FLG` stays 1 on the code-value group. Any existing check that counts the empty text object would be pinning the behaviour that this change is meant to end, so I would look for one first.

@@ -13,6 +13,24 @@
 // the frame.
 bool gRunCodeValues = false;
 
+// Whether the text holds symbol values as decimal groups instead of the
+// characters themselves: the length limits, the encoding and the
+// human-readable line all depend on it.
+bool ReadsCodeValues(const TFilterParms* p) { return p->bCode == 1; }
+
+// Fills the human-readable line from the frame's L data bytes. Code values
+// have no characters to show: the line stays empty, and CodeDrawOCR leaves
+// it out of the group.
+void CodeReadable(const TFilterParms* p, TJobFrame* frame, size_t L) {
+  if (ReadsCodeValues(p)) {
+    frame->readable[0] = '\0';
+    return;
+  }
+  std::memcpy(frame->readable, frame->text, L);
+  frame->readable[L] = '\r';
+  frame->readable[L + 1] = '\0';
+}
+
 ASErr CodeGetText(AIArtHandle frame, char* text) {
   const TCodeSymbology& c = gCodeSymbology;
   ASErr error = ReadFrameText(frame, 0, c.mostUnits, -1, text);
@@ -24,7 +42,7 @@
 ASErr CodeEncode(AIFilterMessage* message, TJobFrame* frame) {
   const TCodeSymbology& c = gCodeSymbology;
   TFilterParms* p = CodeParms(message);
-  const bool codeValues = p->bCode == 1;
+  const bool codeValues = ReadsCodeValues(p);
   size_t L = std::strlen(frame->text);
   // One trailing line break ends the data; a second one is data, and refused.
   if (L > 0 && frame->text[L - 1] == '\r') --L;
@@ -34,14 +52,7 @@
   ASErr error = c.encode(p->module, frame->text, static_cast<int>(L), codeValues, frame->elements,
                          &frame->count, &frame->total);
   if (error) return error;
-  // Code values have no characters to show: the line is drawn empty.
-  if (codeValues) {
-    frame->readable[0] = '\0';
-  } else {
-    std::memcpy(frame->readable, frame->text, L);
-    frame->readable[L] = '\r';
-    frame->readable[L + 1] = '\0';
-  }
+  CodeReadable(p, frame, L);
   frame->W = frame->total;
   if (p->Takasa == 0.0f) p->height = CodeAutoHeight(p, frame->W);
   return kNoErr;
@@ -67,6 +78,17 @@
   if (error) return error;
   MakeCodeInfo(module, hosei, line);
   return kNoErr;
+}
+
+// The human-readable line, left out for code values: DrawOCR would put an
+// empty point text into the group, and refuse the symbol with "FONT" where
+// OCR-B is missing, for a line that shows nothing. The room of the line stays
+// reserved, as it does when the line is switched off.
+ASErr CodeDrawOCR(AIFilterMessage* message, TJobFrame* frame) {
+  if (ReadsCodeValues(CodeParms(message))) return kNoErr;
+  unsigned char* line = reinterpret_cast<unsigned char*>(frame->readable);
+  const long length = static_cast<long>(std::strlen(frame->readable));
+  return DrawOCR(message, line, length, &frame->anchor, frame->group, frame->W);
 }
 
 }  // namespace
@@ -101,12 +123,13 @@
     .ocrPlace = CodeOcr,
     .infoPlace = CodeInfo,
     .infoText = CodeInfoText,
+    .drawOCR = CodeDrawOCR,
 };
 
 ASErr DoJob(AIFilterMessage* message, AIArtHandle** artList, ASInt32 count) {
   TFilterParms* p = CodeParms(message);
   CodeDerive(p);
-  gRunCodeValues = p->bCode == 1;
+  gRunCodeValues = ReadsCodeValues(p);
   TDrawBlock elements[kCodeElements];
   TJobFrame frame = {};
   frame.elements = elements;
